In the JSON diagnosis, the code for the agent section and the assistants' quota first writes null and then replaces it when a report exists. Each agent key that depends on a report is spelled twice, so a reader must compare two lists to learn what a key holds, and a misspelt key in the second list would silently add a member and leave the real one null.

Each key in these two sections should be stated once, beside its value, with absence handled in the same place. The JSON that the program produces must stay exactly as it is.

`agentJson` works in two phases. It creates an object with six keys, of which only `presence` has a real value and the other five are null. If `diagnosis.report` holds a report, it then assigns those five keys again through `operator[]`. `assistantJson` does the same on a smaller scale: a local `quota` starts as null and is overwritten with an object when `assistant.quota` is set.

The output is correct, but the agent's form is fragile. The five key names exist as separate string literals in two lists, and nothing ties the lists together. The mutable `operator[]` of `Json` creates a missing member, so a typo such as `agent["isPausd"]` would compile, add a seventh key and leave `isPaused` null even though the agent answered. A new field also has to be added in both lists, and forgetting the placeholder would make the set of keys depend on whether there is a report.

The code around these places already has the right idiom. `orNull` with a second argument applies a writer to the value of an optional, or gives null without one, and the quota dates already use it with `isoDate`. `diagnosis.report` and `assistant.quota` are optionals too, so the same helper can express both sections. `version`, `shown` and `isPaused` are plain members of `AgentReport`, and because `orNull` calls its writer through `std::invoke`, a pointer to a data member is a valid writer. That gives one line per key, and a misspelt member name is a compile error.

Two agent fields need more than a member pointer. `running` is a duration and must be written as its count of seconds, and `notice` is itself an optional inside the report. I give each a small named lambda in front of the return statement. The one for `notice` returns `orNull(report.notice)`, which is already a `Json`, so the outer `orNull` passes it through, and a missing report and a report without a notice both end as null. For the quota I move the object into its own function, `quotaJson`, and pass that function to `orNull`, which keeps the list in `assistantJson` flat.

I considered an early return for the case without a report, with a second complete object for the other case. That would remove the mutation but keep two lists of keys, which is the actual weakness. The monadic `transform` of `std::optional` would also fit, but it needs C++23, and `orNull` already does this job and supplies the null as well.

Take a report with version "1.4.0", a running time of 90 seconds, shown text "CPU 12%", not paused and without a notice. The present code starts with five nulls and overwrites them with "1.4.0", 90, "CPU 12%", false and null. The new code computes the same five values directly. A value of false for `isPaused` stays false, because `orNull` tests whether the report exists and not what the member holds. Without a report, both forms leave `presence` filled and the other five keys null.

For an assistant without a quota, both forms write `quota` as null. With a quota whose status is "ready", whose message is empty and whose two dates are missing, both give an object with "ready" and three nulls. The order in which I list the keys cannot matter either, since `Json` keeps the members of an object sorted by name. Both diagnosis programs, for Linux and for macOS, print this document for bug reports, so an unchanged shape is a firm requirement.

The comments have to follow the code, because those that describe placeholders being overwritten would become false. No signature that a caller uses changes. The existing tests parse the finished document and should pass as they are. The cases worth pinning down are an absent report that still yields all six agent keys, a report without a notice, a report that is not paused, and an assistant with and without a quota.

@@ -23,25 +23,17 @@
 }
 
 Json agentJson(const Diagnosis& diagnosis) {
-  // All six keys are present from the start, with null as the placeholder. The object therefore
-  // has the same keys whether or not the agent answered, and only the presence is always filled.
-  Json agent{{"presence", rawText(diagnosis.agent)},
-             {"version", nullptr},
-             {"runningSeconds", nullptr},
-             {"shown", nullptr},
-             {"isPaused", nullptr},
-             {"notice", nullptr}};
-  // The five nulls are overwritten only when a report was parsed. The running time is written as
-  // its count of seconds.
-  if (diagnosis.report) {
-    const AgentReport& report = *diagnosis.report;
-    agent["version"] = report.version;
-    agent["runningSeconds"] = report.running.count();
-    agent["shown"] = report.shown;
-    agent["isPaused"] = report.isPaused;
-    agent["notice"] = orNull(report.notice);
-  }
-  return agent;
+  // The running time is written as its count of seconds. A notice can be missing from a report too.
+  const auto running = [](const AgentReport& report) { return report.running.count(); };
+  const auto notice = [](const AgentReport& report) { return orNull(report.notice); };
+  // The object has the same six keys whether or not the agent answered. Without a report, all but
+  // the presence are null.
+  return {{"presence", rawText(diagnosis.agent)},
+          {"version", orNull(diagnosis.report, &AgentReport::version)},
+          {"runningSeconds", orNull(diagnosis.report, running)},
+          {"shown", orNull(diagnosis.report, &AgentReport::shown)},
+          {"isPaused", orNull(diagnosis.report, &AgentReport::isPaused)},
+          {"notice", orNull(diagnosis.report, notice)}};
 }
 
 // The metrics are written by their ids, in the order in which the set yields them.
@@ -69,16 +61,16 @@
   return {{"devices", std::move(array)}, {"why", nullIfEmpty(list.why)}};
 }
 
+// Each missing date becomes null through orNull instead of being formatted by isoDate.
+Json quotaJson(const QuotaReport& quota) {
+  return {{"status", quota.status},
+          {"message", nullIfEmpty(quota.message)},
+          {"lastSuccess", orNull(quota.lastSuccess, isoDate)},
+          {"nextQuery", orNull(quota.nextQuery, isoDate)}};
+}
+
+// The quota is null when the assistant has no quota report.
 Json assistantJson(const AssistantReport& assistant) {
-  // Quota stays null when the assistant has no quota report. Within a quota report, each missing
-  // date becomes null through orNull instead of being formatted by isoDate.
-  Json quota = nullptr;
-  if (assistant.quota) {
-    quota = {{"status", assistant.quota->status},
-             {"message", nullIfEmpty(assistant.quota->message)},
-             {"lastSuccess", orNull(assistant.quota->lastSuccess, isoDate)},
-             {"nextQuery", orNull(assistant.quota->nextQuery, isoDate)}};
-  }
   return {{"name", assistant.name},
           {"isWanted", assistant.isWanted},
           {"isShown", assistant.isShown},
@@ -86,7 +78,7 @@
           {"path", orNull(assistant.path)},
           {"foundPath", nullIfEmpty(assistant.foundPath)},
           {"version", orNull(assistant.version)},
-          {"quota", std::move(quota)}};
+          {"quota", orNull(assistant.quota, quotaJson)}};
 }
 
 // The state is written as raw text. The change time is null when the file's modification time was
